A dialog item whose rectangle is stored in the 'DITL' with its bottom above its top, or its right edge left of its left edge, is accepted as it stands. Rectangles here are half-open, so such an item covers no pixels: a button or static text the dialog is meant to show has no usable place in it. The stored corners still say where the item belongs. Such an item should take up the area between them, and its reported rectangle should run from top left to bottom right. Item rectangles already in order must stay as stored, and dialog bounds that are out of order must still be refused.

ParseItemList puts whatever ReadRect returns straight into item.rect. The four edges are signed 16-bit values from the resource, and nothing at that assignment looks at how they relate. The geometry header defines a rectangle as covering the pixels from top,left up to but not including bottom,right. A record with right less than left, or bottom less than top, therefore covers nothing. The list still parses, so the dialog opens and the fault only appears as an item the user cannot find or use.

Take an item stored from its top right corner: top 40, left 120, bottom 60, right 20. Today the record keeps exactly those values, which gives a height of 20 and a width of -100. A native control would be given a negative width, and static text would have no room to be drawn in; the exact effect depends on the widget and drawing code, which I still have to check. With the edges in order the record holds top 40, left 20, bottom 60, right 120, which is 100 wide and 20 high. An item stored as top 10, left 20, bottom 30, right 100 has nothing to exchange and comes out with the same four values.

I want the correction where the item is parsed, because every later reader of the record then gets the same rectangle. GetDialogItemRect presumably reports item.rect, and widget placement, drawing and hit testing probably start from it too. Correcting it in each of those would repeat the rule and leave room for them to disagree. The visible consequence is that a caller asking for the rectangle of such an item now gets the ordered edges instead of the stored ones, which is what the task wants.

The other obvious answer is to reject the list, but that is too harsh. GetNewDialog is documented to return null when its resources are damaged, so one item with exchanged edges would cost the user the whole dialog. Two opposite corners fix a rectangle whichever pair is stored, so the intended area can be recovered without guessing at a size.

I do not put the ordering into ReadRect itself, because ParseDialogTemplate reads the window's bounds through it. That function returns false when height or width is negative, and ordering the edges first would make those two tests always pass. Dialogs that are refused today would then open. A separate ReadItemRect on top of ReadRect keeps the two policies apart, and a comment at the bounds check says why they differ, since the difference would otherwise look like an oversight.

The two axes are independent, so each pair of edges is compared separately and a rectangle reversed both ways is handled too. The comparison is between the edges themselves, not their difference, so it cannot overflow 16 bits. Equal edges are left alone, which matters for items stored with an empty rectangle that the program may place later: 0,0,0,0 stays 0,0,0,0. No adjustment by one is needed after an exchange, because half-open edges are boundaries and the distance between them is the same in either order.

A truncated resource needs no special care here. ByteReader yields zero for a short read and sets its failure flag, and ordering the resulting values does not touch that flag. ReadItemRect also consumes the same eight bytes as before, so the kind byte that follows is read from the same position. The swap comes from the utility header, which I include directly.

A test should parse a small item list with one item reversed horizontally, one vertically, one both ways, one in order and one empty, and check all four edges of each. It should also check the kind and text of an item following a reversed one, to show that the read position is right. A template with reversed bounds should still make ParseDialogTemplate return false. Before settling this I would also check that no shipped 'DITL' uses a reversed rectangle on purpose to keep an item out of sight, because that item would now have an area.

@@ -2,6 +2,8 @@
 #include "dialog_record.h"
 
 #include "platform/bytes.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,22 @@
     rect.left = r.s16();
     rect.bottom = r.s16();
     rect.right = r.s16();
+    return rect;
+}
+
+// Puts two opposite edges in order, the lesser one first.
+void OrderEdges(SInt16& low, SInt16& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// An item's rectangle with its edges in order. One stored from another corner than the top left has a
+// negative height or width and covers no pixels, so the item would have no place in the dialog. Its two
+// corners still say where the item belongs: the rectangle between them is taken. Edges already in order
+// stay as stored, and so does the empty rectangle of an item that the program places later.
+Rect ReadItemRect(ByteReader& r) {
+    Rect rect = ReadRect(r);
+    OrderEdges(rect.top, rect.bottom);
+    OrderEdges(rect.left, rect.right);
     return rect;
 }
 
@@ -37,11 +55,14 @@
     out.title = r.pstring();
     const int height = int(out.bounds.bottom) - out.bounds.top;
     const int width = int(out.bounds.right) - out.bounds.left;
+    // Bounds with their edges out of order are refused, not put in order as an item's rectangle is: they
+    // mean a damaged template, and the caller is told so instead of getting a window of a doubtful size.
     return r.ok() && height >= 0 && width >= 0 && height <= kMaxDialogSide && width <= kMaxDialogSide;
 }
 
 // Count - 1, then per item: a placeholder word, the rectangle, the kind byte and its data (a length byte
-// and the bytes, padded to an even length).
+// and the bytes, padded to an even length). The rectangle may be stored from any two opposite corners; the
+// record holds it from top left to bottom right, so that the item shows where those corners put it.
 bool ParseItemList(std::span<const UInt8> bytes, std::vector<DialogItemRecord>& out) {
     out.clear();
     ByteReader r(bytes);
@@ -50,7 +71,7 @@
     for (int i = 0; i < count && r.ok(); ++i) {
         DialogItemRecord item;
         r.skip(4);
-        item.rect = ReadRect(r);
+        item.rect = ReadItemRect(r);
         item.kind = r.u8();
         const UInt8 length = r.u8();
         std::span<const UInt8> data = r.span(length);
